When reading the cache file whole fails partway, the diagnostic can mislead. If another process writes to the file during the read, the run reports only a JSON error, as if the file itself were damaged. A file that outgrows the limit is called too large without a word about its size when opened. A read error does not say how far the read had come. These messages should tell what happened during the read, so that whoever sees them knows whether to suspect the file, its writer or the disk. Failures on a file that nobody touches during the read keep their present JSON messages.

Three failures can strike while the whole cache file is being read, and each one currently says less than the code knows. A text that `readjson` refuses ends in `fail(path, e.what())`, and one that holds no object ends in "does not hold a JSON object". A file that passes `MAXCACHEBYTES` during the read ends in `larger("")`, and a failed `readat` ends in "cannot read it" with the system's reason. None of these messages considers that the file may have changed since its status was taken.

The JSON case misleads most. The status `st` is taken once, before the read, and the bytes come later. If a copy or an editor writes to the same inode in between, the text may be half old and half new, or cut short. The parser then correctly reports a syntax error at some offset, but that offset belongs to a text that may already be gone. Someone who opens the file afterwards may find it perfectly valid. The useful fact is that the file changed during the read, and a second `fstat` on the open descriptor can tell me that.

I want to keep the parser's reason and put the new fact in front of it. The change does not prove that the fault came from the writer, because the file may have been bad before as well. Take a file of 4096 bytes that is cut to `{"zones": {` during the read. At present the message is "cache file P: " followed by the parser's reason. With the change it is "cache file P: changed while it was read: " followed by that same reason. If nobody writes to the file, the prefix is empty and the message is the one given today.

The obvious helper for the comparison is `unchanged`, but it also compares the change time, and that is too strict here. The program replaces its cache file by renaming a new one over it, which normally updates the change time of the old inode without altering a byte of it. A damaged file replaced at that moment would then be described as changed, although the bytes read are exactly those that were opened. I therefore compare only the size and the modification time. If the second `fstat` itself fails, I claim nothing and give the plain reason.

The size limit needs no second status. The file's size is checked against the same limit before any reading starts, so passing the limit inside `bounded` means that the file delivered more than its status promised. I give the size from `st` rather than assert that the file grew, since some special file systems report a size that does not match what they deliver. For a file of 4096 bytes that runs past the limit, "larger than 1024 MiB" becomes "larger than 1024 MiB, though it was 4096 bytes when opened".

For a read error, `total` already holds the number of bytes delivered before the failing request. If 65536 bytes came through and the next request fails, the message becomes "cannot read it past its first 65536 bytes", followed by the system's reason. When nothing was delivered, the text stays "cannot read it", because a count of zero adds nothing. Building that string may allocate and so disturb `errno`, which the comment on `fail` warns about, so I save `errno` before I build anything.

One limit remains. Modification times can be coarse, so a write within the same tick that leaves the size alone goes unnoticed, and the plain parser message appears as it does now. I considered retrying the read when a change is detected. That would alter the behaviour and could chase a writer that keeps writing, whereas a clear message lets the caller or the next poll decide.

Tests should first pin that a static file with broken JSON, and one that holds an array, give exactly today's messages, without the prefix. The changed case is harder to reach through `readcache`, since the write must land between the first `fstat` and the failure. A test probably needs a second thread that keeps rewriting the file in place with broken texts of differing length, and it should accept the message with or without the prefix. The message for a read error at the very start should also stay as it is.

@@ -31,6 +31,25 @@
   message += what;
   if (err) message += std::string(": ") + std::strerror(err);
   throw Failure(message);
+}
+
+// Whether the file open at `fd` was written to since its status was `st`, by its size and its
+// modification time. The change time, which `unchanged` compares too, is left out: a new file
+// renamed over this one sets it, and the bytes read are still those that were opened.
+bool writtensince(int fd, const struct stat& st) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 &&
+         (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
+// The failure of a file whose text is at fault. Where the file was written to during the read,
+// the text may be half of one and half of another: the message says so before the fault.
+[[noreturn]] void failtext(const std::string& path, int fd, const struct stat& st,
+                           std::string_view fault) {
+  std::string what = writtensince(fd, st) ? "changed while it was read: " : "";
+  what += fault;
+  fail(path, what);
 }
 
 // The selections that build what a Need names of a cache file read whole, and what an index of the
@@ -121,13 +140,20 @@
   return "larger than " + std::to_string(MAXCACHEBYTES >> 20) + " MiB" + what;
 }
 
-// Every byte of the file, bounded: the partial read goes through the same reader.
-Pull bounded(const std::string& path, int fd, uint64_t& total) {
-  return [&path, fd, &total](char* into, size_t room) -> size_t {
+// Every byte of the file, bounded: the partial read goes through the same reader. `st` is the
+// status the file had when opened, its size within the bound.
+Pull bounded(const std::string& path, int fd, const struct stat& st, uint64_t& total) {
+  return [&path, fd, &st, &total](char* into, size_t room) -> size_t {
     ssize_t n = readat(fd, into, room, total);
-    if (n < 0) fail(path, "cannot read it", errno);
+    if (n < 0) {
+      const int err = errno;  // before building the message can disturb it
+      std::string what = "cannot read it";
+      if (total > 0) what += " past its first " + std::to_string(total) + " bytes";
+      fail(path, what, err);
+    }
     total += static_cast<size_t>(n);
-    if (total > MAXCACHEBYTES) fail(path, larger(""));
+    if (total > MAXCACHEBYTES)
+      fail(path, larger(", though it was " + std::to_string(st.st_size) + " bytes when opened"));
     return static_cast<size_t>(n);
   };
 }
@@ -140,7 +166,7 @@
   if (std::optional<Mapped> mapped = Mapped::map(fd, static_cast<size_t>(st.st_size)))
     if (std::optional<Reading> reading = readpart(mapped->text(), need, &layout)) return std::move(*reading);
   uint64_t total = 0;
-  Pull pull = bounded(path, fd, total);
+  Pull pull = bounded(path, fd, st, total);
   layout = Layout();
   if (std::optional<Reading> reading = readtext(pull, need, &layout)) return std::move(*reading);
   total = 0;
@@ -155,9 +181,9 @@
   try {
     value = readjson(text);
   } catch (const Failure& e) {
-    fail(path, e.what());
-  }
-  if (!value.map()) fail(path, "does not hold a JSON object");
+    failtext(path, fd, st, e.what());
+  }
+  if (!value.map()) failtext(path, fd, st, "does not hold a JSON object");
   layout = Layout();  // nothing is known of where the parts of this one stand
   return readdocument(std::move(*value.map()), need);
 }
